The stand-in main window in the snapshot tests always reports a loaded image, accepts any image bytes, and discards the colour skin and picture archive paths it receives. So the tests cannot reach the early stop without an image or the fallback to the re-encoded bitmap, and a misrouted document would go unnoticed.

Let tests choose those two answers and see what was handed over. Then cover saving, caching and extracting without an image, opening a snapshot whose survey bytes are refused, routing skins and archives to their owners, and opening a cache entry. Existing checks must keep passing.

FakeHost is the only window these tests give the controller, so whatever it cannot do, they cannot exercise. Today imageLoaded() returns a fixed true, loadBitmapImageRepData stores its argument and returns true whatever it receives, and the two open…Path overrides have empty bodies. The comments in the struct admit the consequences: nothing ever stops early for want of an image, and the fallback to the re-encoded bitmap never runs.

These are real branches of the interface. BrowserHost documents that loadBitmapImageRepData returns false, keeping the old image, when the data is no image. SnapshotController documents that skins and picture archives go to their owners, while snapshots and cache entries are applied by the controller itself. A regression in any of these would pass the suite as it stands.

The smallest remedy is to give the stand-in two settings and a few recorded values. I add a loaded flag that defaults to true and a refusedImage byte array that defaults to empty. With those defaults the window answers exactly as it does now, so tests that touch neither member see the same host.

I considered deriving a second host class for the unhappy cases. The fixture holds its FakeHost by value and hands it to the controller in SetUp, so another class would need another fixture or a way to swap the host before construction. Plain members that a test sets after SetUp fit the way full and values are already used.

For the refusal I compare bytes instead of counting calls. A rule such as refusing the first offer would tie the test to how many attempts the controller makes, and it could reject the wrong candidate. Refusing one particular byte array says what is meant: these survey bytes cannot be shown, everything else can. I guard the comparison with an isEmpty() check so that an unset refusedImage refuses nothing, not even an empty offer.

Take the GIF from the fixture as the example input. Under the present override, loadBitmapImageRepData(gif) sets shownImage to the GIF and returns true. With refusedImage set to gif, the new override appends the GIF to offeredImages, leaves shownImage alone and returns false. A following call with the stored bitmap appends that too, sets shownImage to it and returns true.

Recording every offer, not only the accepted one, matters for the fallback test. If it looked at shownImage alone, a controller that always went straight to the stored bitmap would pass as well. Checking that the first offer is the GIF and that the image finally shown is the stored bitmap pins the order as well as the result. I do not fix the total number of offers, since that is not part of what is promised.

The fallback test reads the expected bitmap back from the snapshot file under kBitmapDataKey instead of encoding one itself, so it does not depend on which format the controller picks. Two assertions come before the open: the bitmap is not empty, and it differs from the GIF. Without the second, a refusal could not tell the two candidates apart. The plate solution is also checked, because a refused first image should not cost the user the rest of the snapshot. I am inferring from the existing comment that the survey bytes are tried before the bitmap, and it is explicit enough to rely on.

The opening test that runs with and without the full-open switch is the natural place for the opposite case. There the window accepts everything, so shownImage should equal gif in both passes. I clear shownImage at the end of each pass, otherwise the second pass could succeed on the value left behind by the first.

For routing, recording the path in skinPaths and archivePaths turns the two empty overrides into evidence. Today, opening a colour skin leaves no trace in FakeHost, whether it was delivered or dropped. With the recording, opening skin.xml should leave exactly that path in skinPaths, and archive.xml should leave exactly its own path in archivePaths. Comparing whole lists also catches a path that is delivered twice or to the wrong owner.

The same test opens a text file whose content is the colour skin identifier. fileTypeAtPath is documented to return a null string for a file with another extension, so this file should reach neither owner. The test also checks that the stored name stays and that no image or plate solution arrives, because handing a document over must not mix it with applying it.

A cache entry is the remaining document kind that the controller opens itself. The test creates one through addToCache and takes its path from the index, so it opens a file as the cache really writes it. It confirms the type with fileTypeAtPath, then expects the plate solution and a decodable image. I check only that the image decodes, because the entry's format comes from the cache settings and the exact bytes are the cache's concern.

The test without an image runs saving, extracting and caching twice, first with loaded false and then with it true. The first pass expects no files directly in the temporary folder and no cache records, the second expects two files and one record. Running only the first pass would prove little, since a wrong chosen path could also produce nothing. Saving goes through saveSnapshot and extraction through extractImage, so the test holds whether the stop comes before or after the path is chosen. The cache keeps its own subfolder, so its files do not disturb the count. Both checks are assertions that end the test, so a record wrongly added in the first pass cannot lead the second into the add-again question, whose default is a message box.

The comments need to move with the behaviour. The ones stating that an image is always loaded and that the fallback never runs here become false, so they now describe the two settings. The opening line of the file also gains the new subjects. The controller and the host interface need no change, and no new include is needed, since the Qt containers used are already in play through the existing headers.

@@ -1,4 +1,5 @@
-// Snapshots saved and opened through a stand-in main window; adding to the cache; extracting.
+// Snapshots saved and opened through a stand-in main window; documents handed to their owners;
+// adding to the cache; extracting; and the same actions while no image is loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,27 +39,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The main window as the controller sees it.
+// The main window as the controller sees it. A test sets `loaded` and `refusedImage` to choose how
+// the window answers, and reads the recorded members to see what reached it.
 struct FakeHost : BrowserHost {
   QVariantMap values;
   bool full = false;
+  bool loaded = true;       // whether the window has an image
+  QByteArray refusedImage;  // image bytes the window cannot show; empty refuses none
   QByteArray shownImage, plate;
+  QList<QByteArray> offeredImages;  // in order, the refused ones included
+  QStringList skinPaths, archivePaths;
   QWidget* mainWindow() override { return nullptr; }
-  // Always true, so saving, adding to the cache and extracting never stop early.
-  bool imageLoaded() const override { return true; }
+  // While this is false, saving, adding to the cache and extracting stop early.
+  bool imageLoaded() const override { return loaded; }
   QVariantMap& params() override { return values; }
   void synchParamsToInterface() override {}
   void synchInterfaceToParams() override {}
   // Records the plate solution and reports success.
   bool loadWorldCoorData(const QByteArray& data) override { return plate = data, true; }
-  // Records the shown image and always accepts it, so the fallback to the re-encoded bitmap never
-  // runs here.
-  bool loadBitmapImageRepData(const QByteArray& data) override { return shownImage = data, true; }
+  // Records every offered image and shows it, unless its bytes are `refusedImage`. A refusal keeps
+  // the old image and leaves the controller to its fallback, the re-encoded bitmap.
+  bool loadBitmapImageRepData(const QByteArray& data) override {
+    offeredImages << data;
+    if (!refusedImage.isEmpty() && data == refusedImage) return false;
+    return shownImage = data, true;
+  }
   bool fullOpen() const override { return full; }
   void setFullOpen(bool on) override { full = on; }
   void setBusy(bool) override {}
-  void openColorSkinPath(const QString&) override {}
-  void openPictureArchivePath(const QString&) override {}
+  void openColorSkinPath(const QString& path) override { skinPaths << path; }
+  void openPictureArchivePath(const QString& path) override { archivePaths << path; }
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -135,7 +145,31 @@
     // The stored "stored name" is replaced by the catalogue name for the M31 coordinate.
     EXPECT_EQ(host.values.value("Name").toString(), "M031");
     EXPECT_EQ(host.plate, QByteArray(WorldCoor::kSerialisedSize, '\1'));
-  }
+    // The window accepts the survey's own bytes, so they are what it shows. They are cleared so
+    // that the next pass has to show them again.
+    EXPECT_EQ(host.shownImage, gif);
+    host.shownImage.clear();
+  }
+}
+
+// Scenario: the window refuses the survey's own bytes, so the controller has to offer the bitmap
+// that the snapshot carries beside them.
+TEST_F(SnapshotTest, OpeningFallsBackToTheStoredBitmapWhenTheSurveyBytesAreRefused) {
+  controller->saveSnapshotToPath(path("snap.xml"));
+  waitForWorkers();
+  const QVariantMap saved = parsePropertyList(readAll(path("snap.xml"))).toMap();
+  const QByteArray bitmap = saved.value(kBitmapDataKey).toByteArray();
+  // The refusal goes by bytes, so the two candidates must differ.
+  ASSERT_FALSE(bitmap.isEmpty());
+  ASSERT_NE(bitmap, gif);
+  host.refusedImage = gif;
+  controller->openPath(path("snap.xml"));
+  waitForWorkers();
+  ASSERT_FALSE(host.offeredImages.isEmpty());
+  EXPECT_EQ(host.offeredImages.first(), gif);
+  EXPECT_EQ(host.shownImage, bitmap);
+  // The plate solution is applied all the same.
+  EXPECT_EQ(host.plate, QByteArray(WorldCoor::kSerialisedSize, '\1'));
 }
 
 TEST_F(SnapshotTest, DocumentWhoseIdentifierDiffersFromItsBytesIsIgnored) {
@@ -148,6 +182,42 @@
   // Name and the shown image stay untouched, showing that nothing was applied.
   EXPECT_EQ(host.values.value("Name").toString(), "stored name");
   EXPECT_TRUE(host.shownImage.isEmpty());
+}
+
+// Scenario: a colour skin and a picture archive each go to the owner of their kind. A text file
+// that only contains an identifier's text goes to neither.
+TEST_F(SnapshotTest, SkinsAndPictureArchivesGoToTheirOwners) {
+  writeDocument(path("skin.xml"), {{kFenwardeIdentifierKey, kColorFileType}, {"Name", QString("skin")}});
+  writeDocument(path("archive.xml"),
+                {{kFenwardeIdentifierKey, kPictureArchiveFileType}, {"Name", QString("archive")}});
+  QFile note(path("note.txt"));
+  ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+  note.write(kColorFileType.toUtf8());
+  note.close();
+  for (const QString& name : QStringList{"skin.xml", "archive.xml", "note.txt"}) {
+    controller->openPath(path(name));
+    waitForWorkers();
+  }
+  EXPECT_EQ(host.skinPaths, QStringList{path("skin.xml")});
+  EXPECT_EQ(host.archivePaths, QStringList{path("archive.xml")});
+  // None of the three is applied as a snapshot.
+  EXPECT_EQ(host.values.value("Name").toString(), "stored name");
+  EXPECT_TRUE(host.offeredImages.isEmpty());
+  EXPECT_TRUE(host.plate.isEmpty());
+}
+
+TEST_F(SnapshotTest, CacheEntryIsOpenedWithItsImageAndPlateSolution) {
+  controller->addToCache();
+  waitForWorkers();
+  ASSERT_EQ(cache->index().records().size(), 1);
+  const QString entry = cache->index().records().first().path;
+  ASSERT_EQ(fileTypeAtPath(entry), kCacheFileType);
+  controller->openPath(entry);
+  waitForWorkers();
+  EXPECT_EQ(host.plate, QByteArray(WorldCoor::kSerialisedSize, '\1'));
+  // The entry's format follows the cache settings, so only a readable image is expected.
+  ASSERT_FALSE(host.shownImage.isEmpty());
+  EXPECT_FALSE(Image::fromData(host.shownImage).isNull());
 }
 
 // Scenario: the first add finds no match and stores without asking. The second matches that entry
@@ -171,6 +241,25 @@
   EXPECT_NE(cache->index().records().first().path, first);
 }
 
+// Scenario: the same three actions run first without an image and then with one. The second pass
+// shows that the missing image stopped the first, not the chosen path or the parameters.
+TEST_F(SnapshotTest, SavingExtractingAndCachingNeedALoadedImage) {
+  controller->chooseSavePath = [&](const QString&, const QString& extension) {
+    return path("out." + extension);
+  };
+  for (bool loaded : {false, true}) {
+    host.loaded = loaded;
+    controller->saveSnapshot();
+    controller->extractImage();
+    controller->addToCache();
+    waitForWorkers();
+    // The cache has a subfolder of its own, so only the snapshot and the extracted image count.
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), loaded ? 2 : 0) << written.join(", ").toStdString();
+    ASSERT_EQ(cache->index().records().size(), loaded ? 1 : 0);
+  }
+}
+
 TEST_F(SnapshotTest, ExtractWritesTheSurveyBytesUnderTheirOwnExtension) {
   QString asked;
   controller->chooseSavePath = [&](const QString& name, const QString& extension) {
